The host framing test "NUL inside a body" does not send the body its name promises. Its hand-counted length is one too long, so the body also carries a NUL after the closing brace, and a host could reject it for that byte alone. The case should send exactly the JSON text with the NUL in the middle. NUL bytes before and after the object, and streams cut beside a NUL, deserve cases of their own. We also want a check that the host still finds a following zero length after bodies with NUL or CR LF while its input stays open.

The row "NUL inside a body" builds its input with the std::string constructor that takes a pointer and a count, and the count is 21. The text itself has fewer characters. The opening brace, the quoted COMMAND, the colon and the opening quote make 12 bytes, RESET brings that to 17, the NUL is byte 18, and the closing quote and brace are bytes 19 and 20. Byte 21 is the terminator that the compiler appends to every string literal. The constructor copies it like any other byte, and no compiler has to complain, because the array really is 21 bytes long.

As a result, frame gets a body that ends in a brace followed by a NUL, and it announces 21 bytes. The row is meant to show how the host copes with a NUL in the middle of a string value. With the extra byte, a parser that refuses anything after the object rejects the body for that reason, whatever it makes of the inner NUL. The row still passes, since an ignored body and an accepted RESET probably both lead to exit code 0 and empty output. The mistake therefore stays hidden.

Changing 21 to 20 would correct this row, but it would keep the habit that caused the error: somebody has to count escaped characters by eye. The row "end inside a length" does the same with a count of 2, which happens to be right. I prefer the standard s suffix for std::string, because the compiler then supplies the length of the literal without its terminator and includes any embedded NUL. A small template that deduces the array size would do the same job, but the standard library already offers this one.

The suffix needs one more using directive, for std::string_literals, next to the existing one for std::chrono_literals. The two can stand together. The chrono suffix applies to numbers such as 1s, the string suffix applies to quoted literals, and overload resolution keeps them apart. The string header already arrives through child_process.h, whose declarations use std::string throughout, so no include has to change.

With the suffix, the corrected row announces 20 bytes and ends at the brace. The input that goes out today should not vanish, though, because it is a legitimate odd body. I keep it as a row of its own, named for both NULs, with the trailing one written out in the literal. Beside it I want a NUL only before the object, a NUL only after it, and a body that is a single NUL. Each of these puts the byte in a different place for the parser, and each name then says exactly what is sent.

The truncated streams benefit from the same spelling. Today one row stops after two bytes of a length. Stopping after one byte and after three bytes covers the remaining ways to cut a 4-byte length partway. I also add a stream that announces 20 bytes and stops right after the inner NUL, so 18 bytes of the body arrive and two are missing. In these rows the input is closed, so the host should meet the end of the stream and exit with 0, as the existing cut cases already expect.

Closed input has a weakness for the odd bodies. If the host misjudged where such a body ends, it would soon run into the end of input and could still exit with 0. A separate test should therefore send the odd body, then a zero length, and leave the input open. The zero length is what tells the host to stop, and it can only do so if the host reads it from the right position.

Take the 20-byte body with the inner NUL, and suppose a host resumed reading at that NUL. The next four bytes would be the NUL, the quote, the brace and the first byte of the zero length. On a little-endian machine that is a length of 8200704, and only three bytes would be left in the pipe. Such a host would wait for more input, and the test would report that it did not exit. A host that honours the announced 20 bytes reads zero next and ends.

CR LF belongs in the same test for the opposite reason. If standard input were translated as text, each pair would shrink to one byte, and the host would take a byte of the zero length to complete the body. I leave the body with only a trailing NUL out of this test: a host that stopped one byte early would read four zero bytes anyway and end normally, so the case would prove nothing there. The closed-input table is the right place for it.

Finally, the test that keeps the host running after bad input should include the NUL body among its bad frames. It expects no exit within 300 ms and then a clean exit after the zero length, which should hold for this body just as it does for "not json". All of these expectations follow from framing by announced length and from the exit code 0 that the tests already require. The host itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using orv_e2e::ChildProcess;
 using orv_e2e::frame;
 using orv_e2e::lengthOnly;
@@ -38,8 +39,9 @@
     bool closeInput;
   };
   // Each case runs a fresh host; together they cover an empty stream, a stream cut inside a length
-  // or body, bodies that are not objects or not JSON, odd bytes inside a body and huge announced
-  // lengths.
+  // or body, bodies that are not objects or not JSON, odd bytes inside a body or around its object
+  // and huge announced lengths. Literals with a NUL take the s suffix: it keeps every NUL written
+  // in the literal and leaves out the terminating one, so no length is counted by hand.
   const Case cases[] = {
       {"empty input", "", true},
       {"a zero length, input left open", lengthOnly(0), false},
@@ -53,9 +55,17 @@
       {"object command", frame("{\"COMMAND\":{}}"), true},
       {"invalid JSON", frame("{\"COMMAND\":"), true},
       {"0x1A and CR LF in a body", frame("{\"COMMAND\":\"RE\x1ASET\r\n\"}"), true},
-      {"NUL inside a body", frame(std::string("{\"COMMAND\":\"RESET\0\"}", 21)), true},
+      {"NUL inside a body", frame("{\"COMMAND\":\"RESET\0\"}"s), true},
+      {"NUL before the object", frame("\0{\"COMMAND\":\"RESET\"}"s), true},
+      {"NUL after the object", frame("{\"COMMAND\":\"RESET\"}\0"s), true},
+      {"NUL inside and after the object", frame("{\"COMMAND\":\"RESET\0\"}\0"s), true},
+      {"a single NUL as the body", frame("\0"s), true},
       {"top-bit length then a frame", lengthOnly(0x80000000u) + frame("{\"COMMAND\":\"RESET\"}"), true},
-      {"end inside a length", std::string("\x10\x00", 2), true},
+      {"end after one byte of a length", "\x10"s, true},
+      {"end inside a length", "\x10\x00"s, true},
+      {"end after three bytes of a length", "\x10\x00\x00"s, true},
+      // 18 of the 20 announced bytes: the closing quote and brace are missing.
+      {"end after a NUL inside a body", lengthOnly(20) + "{\"COMMAND\":\"RESET\0"s, true},
       {"end inside a body", lengthOnly(100) + "{\"COMMAND\"", true},
       {"2 GiB announced, then end", lengthOnly(0x7FFFFFFFu) + "{}", true},
       {"deeply nested JSON", frame(std::string(5000, '[') + std::string(5000, ']')), true},
@@ -77,7 +87,8 @@
 
 TEST(HostFraming, KeepsServingAfterBadInputUntilTheZeroLength) {
   ChildProcess host("pwm_chrome_extension_host");
-  host.write(frame("not json") + frame("[1,2]") + lengthOnly(0xFFFFFFFFu) + frame("{\"COMMAND\":\"RESET\"}"));
+  host.write(frame("not json") + frame("[1,2]") + frame("{\"COMMAND\":\"RESET\0\"}"s) +
+             lengthOnly(0xFFFFFFFFu) + frame("{\"COMMAND\":\"RESET\"}"));
   // 300 ms without an exit shows that none of the bad frames before it ended the host.
   EXPECT_FALSE(host.wait(300ms).has_value()) << "the host ended before its input did";
   host.write(lengthOnly(0));
@@ -88,4 +99,27 @@
   EXPECT_EQ(host.readToEnd(1s), "");
 }
 
+// A host that took one of these bodies for shorter or longer than announced would look for the zero
+// length in the wrong place. The input stays open, so it would most likely wait on and never exit.
+TEST(HostFraming, FindsTheZeroLengthAfterABodyWithOddBytes) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"NUL inside the command", "{\"COMMAND\":\"RESET\0\"}"s},
+      {"NUL before the object", "\0{\"COMMAND\":\"RESET\"}"s},
+      {"CR LF inside the command", "{\"COMMAND\":\"RESET\r\n\"}"s},
+      {"CR LF after the object", "{\"COMMAND\":\"RESET\"}\r\n"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = runHost(frame(c.body) + lengthOnly(0), false);
+    EXPECT_EQ(outcome.output, "");
+    // As above, the first host that does not exit ends the test.
+    ASSERT_TRUE(outcome.exitCode.has_value()) << "the host did not find the zero length";
+    EXPECT_EQ(*outcome.exitCode, 0) << "standard error: " << outcome.errors;
+  }
+}
+
 }  // namespace
